A test that runs a program to completion with run_program waits without any limit. If the program hangs, for example because a server accepts an argument it should have refused and starts listening, the whole test run stalls and nothing says which program is stuck or what it printed.

A program that has not closed its output and exited within two minutes should be killed and reaped, and the call should fail with a runtime_error. The error should name the program and quote the end of its stdout and stderr. Programs that finish within the limit must give the same result as today.

run_program has two places where it can wait forever. The first is the poll call, whose timeout argument is -1, so it returns only when one of the two pipes has data or closes. The second is the waitpid call after the loop, which has no WNOHANG flag and therefore blocks until the child exits. A child that never closes its output stalls the first wait, and a child that closes its output but keeps running stalls the second.

This matters because of how the helper is used. The binary tests call run_program with arguments such as a --bind address, and at least some of those runs probably expect the program to refuse its arguments and exit. If such a check breaks, the server starts normally and keeps listening. The test should then fail, but instead it never ends, and the cause has to be found from outside.

The other half of the support code already treats time as limited. wait_for_output computes a deadline, works out the milliseconds left before each poll, and gives up when none remain. I want the same arrangement in run_program, so I move that subtraction into a small function, time_left, and use it in both places. In wait_for_output the value of left and its type stay the same, so its callers see no difference.

One deadline has to cover both waits. If the drain and the reap each had their own limit, a program could use up nearly two of them, and the error text would state the wrong time. I therefore take the deadline once, just before the loop, and pass the same value to the reaping step.

Inside the loop the remaining time is computed on every pass, before poll. This is better than relying on poll returning zero, because a program that prints without pause would keep poll returning at once and its timeout would never expire. With the check at the top of the loop, a noisy endless program is stopped just like a silent one. A poll interrupted by a signal also continues with the time that is really left.

The second wait needs a different method, because waitpid has no timeout. I use WNOHANG in a loop with a one-millisecond sleep between attempts. A SIGCHLD handler or an alarm would change signal state for the whole test process, which a helper should not do. A pidfd could be polled directly, but it depends on newer kernel support, and the short sleep is simple and costs an ordinary run almost nothing. The loop continues only while waitpid returns 0, and if waitpid fails, status stays 0, as it does today when the error is not EINTR. I drop the EINTR retry there because a WNOHANG call does not block.

What to report on expiry is the main design choice. Returning a ProcessResult with exit_code -1 would be easy, but -1 already means that the child ended abnormally. A test that only checks for a non-zero exit code would then pass when the program hangs, which is the opposite of what is wanted. Throwing runtime_error fits how this code reports a program that cannot be started, and a test cannot mistake it for a result.

The message should help someone who has only the test log. It names argv.front(), as the existing "cannot start" error does, states the limit, and quotes stdout and stderr. A program may print a great deal in two minutes, so I quote at most the last 2000 characters of each stream and put three dots in front when something is cut off. The end of a stream is more useful than its beginning, because it shows what the program did last.

Take /bin/sleep with the argument 1000. Under the present lines, poll blocks for 1000 seconds, then both pipes close and the call returns exit_code 0 with empty output. With the deadline, the loop stops after about 120 seconds, the child is killed, and the call throws "/bin/sleep did not finish within 120 s" followed by empty stdout and stderr sections. By contrast, /bin/sh with -c and "echo hi; exit 3" gives out equal to "hi\n" and exit_code 3 both before and after, because it ends long before the limit.

The second wait deserves its own example. A shell running "exec >&- 2>&-; sleep 1000" closes both streams at once, so the loop ends immediately. Today the call then sits in waitpid until the sleep is over. With the shared deadline, reap_by returns nothing after the same 120 seconds, and the call takes the same path to the error.

Expiry must also release what the call holds. A pipe may still be open when the loop stops early, so after the loop I close each descriptor that is not negative. This relies on the reading code setting a descriptor to a negative value once it has closed it, which is the usual convention with poll and which I still have to check. The same cleanup covers the existing break on a poll error other than EINTR. The decision that time has run out is recorded in in_time before the pipes are closed. A child that dies of SIGPIPE because of the closing is therefore still reported as hung and not as a plain -1.

Killing and reaping is what the RunningProgram destructor already does, so both can share one function, kill_and_reap. The destructor currently calls waitpid once, and a signal arriving at that moment could leave a zombie. run_program retries on EINTR, so the shared function keeps that retry. The destructor becomes slightly more reliable, and nothing else about it changes. The kill is safe in run_program too, because the child has not been reaped at that point and its pid cannot have been reused.

The limit itself should be so generous that only a real hang reaches it. The known callers run the binary under test and openssl, for example to create an elliptic-curve key, and these should need seconds at most, even on a loaded machine. Two minutes leaves a wide margin. One edge case remains deliberate: if the program exits but a process it started keeps the pipes open, the call also fails at the limit, because the output is not complete until the pipes close. Only the direct child is killed then. A process group would reach further, but it would also change how every program is started.

Tests should mainly pin down that ordinary runs are unaffected: output on both streams, a non-zero exit code such as 3, and -1 for a child that kills itself with a signal. A useful new case is a shell that closes both streams, sleeps briefly and exits with 7, which must give exit_code 7 through the WNOHANG loop. A test of the hang itself would take the full two minutes, since the limit is a constant and not a parameter, so I would check that case by hand with a sleeping program and not slow down every run.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawn, giving each the current environment as changed by EnvChanges,
  * with /dev/null as standard input. run_program drains stdout and stderr through two pipes until
- * both close, then reaps the child for its exit code. RunningProgram leaves the child running and
+ * both close, then reaps the child for its exit code; a child that takes longer than kRunLimit is
+ * killed, and the call throws. RunningProgram leaves the child running and
  * reads its stdout on demand, then kills and reaps it on destruction. peak_resident_kib reads this
  * test process's own memory peak.
  */
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -74,6 +77,52 @@
   return pid;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Far longer than any program under test should need, so only a hung one reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The pause between two looks at a child that has closed its output but has not exited yet.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+// The error for a hung program quotes at most this many characters of each stream.
+constexpr std::size_t kQuotedTail = 2000;
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds time_left(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Returns the wait status, or nothing when the deadline passes first; the child is then unreaped.
+std::optional<int> reap_by(pid_t pid, Deadline deadline) {
+  int status = 0;
+  // waitpid has no timeout of its own, so the child is checked at short intervals.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (time_left(deadline).count() <= 0) return std::nullopt;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  return status;
+}
+
+// SIGKILL followed by waitpid leaves no zombie, even when the program had already exited.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+std::string tail(const std::string& text) {
+  if (text.size() <= kQuotedTail) return text;
+  return "..." + text.substr(text.size() - kQuotedTail);
+}
+
+// Quotes the end of both streams, which shows what the program did last.
+std::string hang_message(const std::string& program, const ProcessResult& result) {
+  return program + " did not finish within " + std::to_string(kRunLimit.count()) + " s\nstdout: " +
+         tail(result.out) + "\nstderr: " + tail(result.err);
+}
+
 }  // namespace
 
 ProcessResult run_program(const std::vector<std::string>& argv, const EnvChanges& env) {
@@ -91,8 +140,15 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
+  // One deadline covers both the draining and the reaping.
+  const Deadline deadline = std::chrono::steady_clock::now() + kRunLimit;
+  bool in_time = true;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked on every pass, so a child that prints without pause is stopped as well.
+    const auto left = time_left(deadline);
+    in_time = left.count() > 0;
+    if (!in_time) break;
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -109,11 +165,19 @@
       }
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A loop that stopped early leaves pipes open.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
+  std::optional<int> status;
+  if (in_time) status = reap_by(pid, deadline);
+  // A hang throws, because an exit code of -1 would pass for a program that failed by itself.
+  if (!status) {
+    kill_and_reap(pid);
+    throw std::runtime_error(hang_message(argv.front(), result));
   }
   // A child killed by a signal, or with any other abnormal status, reports -1.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exit_code = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   return result;
 }
 
@@ -128,13 +192,8 @@
   out_fd_ = out_pipe[0];
 }
 
-// SIGKILL followed by waitpid leaves no zombie, even when the program had already exited.
 RunningProgram::~RunningProgram() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) kill_and_reap(pid_);
   if (out_fd_ >= 0) ::close(out_fd_);
 }
 
@@ -143,7 +202,7 @@
 std::optional<std::string> RunningProgram::wait_for_output(const std::string& text, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (out_.find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) return std::nullopt;
     pollfd p{out_fd_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
